The tests for body pacing follow a body only when it goes out once, from its first byte to its last. Two promises of `BodyPacer` have no case: bytes sent again after a rewind are paid for a second time, and a body's own stop function ends its wait while its bytes stay taken. A retry that slipped past the limit would go unnoticed. Please cover both, including that no second is overfilled when bodies are rewound. The busiest-second measurement, now written out twice, should exist once. Existing checks keep their strength.

A `BodyPacer` reserves a whole body with the limiter and then lets its bytes go piece by piece. The present test for that, `NoSecondCarriesMoreThanATenthOverTheRate`, builds a pacer for each body, walks `at` from 0 to `size`, and stops there. Every body goes out exactly once. The interface also offers `Rewind`, whose contract is that the bytes from a given offset on are reserved anew, and a per-body `stop` function that ends a wait early. Neither is exercised by the tests today.

The rewind matters more of the two. It probably comes into play when a transfer has to send its body again, and that is exactly when a mistake would be quiet. If the second sending were not charged, the pacer would still believe that its last byte is paid for. `WaitFor` would then return at once for every piece, and the repeated bytes would leave in one burst. Nothing would fail, but the limit would be broken.

The first rewind case uses a rate of 1000 bytes per second, so that times can be read off directly. A body of 2000 bytes is paid for after 2 s, and `Left` is then zero. Another sender takes 500 bytes, and only then does the body rewind to offset 1000. The 1000 repeated bytes must queue behind those 500, so `Left` is 1500 ms. Waiting for offset 1500 ends 3 s after the start, and waiting for offset 2000 ends at 3.5 s.

The extra `Reserve(500)` is deliberate. Without it, the case would show that the repeated bytes cost time, but not that they take a new place in the queue. An implementation that simply pushed the body's own end time forward, without telling the limiter, would pass the simpler version. With the other sender in between, it would report 1000 ms instead of 1500 ms.

I rewind only after the whole body is paid for. Rewinding halfway would raise the question of what happens to the part that was reserved but not yet sent, and the contract says only that the bytes from the offset on are reserved anew. I do not want a test to settle that by accident. I also do not ask for an offset before the rewind point afterwards, because those bytes are not being sent again.

Exact times alone do not state the property that users care about, which is how much one second carries. So a second case sends bodies of 30'000 bytes at 20'000 bytes per second and rewinds each of them once, to offset 0, then 10'000, then 29'500. It applies the same bound as the present test: the rate, plus a tenth of it, plus one piece. A piece is 1000 bytes at this rate, so the bound is 23'000.

That bound is sharp enough to catch the failure I have in mind. Suppose the rewind to 0 charged nothing. The last second of the first sending already carries 20'000 bytes, and the repeated 30'000 would land on the same instant, so a window would hold about 50'000 bytes. With correct charging, the pieces stay 50 ms apart and the busiest second holds about 20'000. I also keep the lower check, `EXPECT_GE(busiest, rate)`, so that a pacer which is merely too slow does not pass unremarked.

The rewound case needs the same walk over pieces as the present test, but starting from an arbitrary offset. I therefore move that walk into `SendFrom`, which takes the first offset and records when each piece went out. For the present test nothing changes in substance. With `i` equal to 0 the size is 1 and one piece of one byte goes out. With `i` equal to 1 the size is 7920, which gives seven pieces of 1000 bytes and one of 920, both under the present loop and under the helper.

`ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would leave the calling test running. `SendFrom` returns false when a wait is stopped, and the test asserts on that result. The cost is that a failure names the body's sending rather than the piece, which I find acceptable because the fake clock makes the run repeatable.

The window measurement is the other part that would otherwise be written a third time. The present pacer test and the loopback client test carry the same nested loop: for each entry, sum everything that falls less than one second after it, and keep the largest sum. They differ in the time type, since one uses the fake clock's `Duration` and the other a `steady_clock` time point, and in the type of the byte count. A small template, `BusiestSecond`, accepts both without converting either.

In the client test the old loop also summed the total along the way. I keep that sum as its own short loop, so the check that all 60'000 bytes arrived stays as it is, and so do the upper bound and the check on the arrival of the last byte. The window comparison remains strict: an entry exactly one second after the start of a window does not count. Changing it to an inclusive comparison would let one more piece into the window and loosen the meaning of the figure.

For the stop function I use two bodies on one limiter: one of 3000 bytes with its own stop, then one of 1000 bytes without. The first is paid up to offset 1000, which takes 1 s. Once its stop answers true, waiting for offset 2000 must return false and the clock must not move. The second body must still go out, and it finishes 4 s after the start, because the 3000 bytes of the stopped body stay taken.

This differs from the limiter's own interrupt, which ends the waits of everyone who shares it. A stop that leaked to the limiter would make the second body return false, and one that gave its bytes back would let it finish too early. I ask the stopped body only for bytes that are not yet paid for, since whether a stop should also refuse bytes already earned is a separate question that these cases should not decide.

All three new cases run on the fake clock, so they add no waiting and depend on no scheduling. I choose the offsets in the exact-time cases so that every expected wait is a whole or half second at 1000 bytes per second, which keeps rounding out of the comparisons. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,6 +29,32 @@
   void advance(Duration d) const { ns->fetch_add(d.count()); }
   Duration now() const { return Duration(ns->load()); }
 };
+
+// The most bytes any one-second window (whatever its start) carries. `passed`
+// holds when each piece passed and its size, in order of time.
+template <typename Time, typename Size>
+uint64_t BusiestSecond(const std::vector<std::pair<Time, Size>>& passed) {
+  uint64_t busiest = 0;
+  for (size_t i = 0; i < passed.size(); ++i) {
+    uint64_t window = 0;
+    for (size_t j = i; j < passed.size() && passed[j].first < passed[i].first + 1s; ++j) window += passed[j].second;
+    busiest = std::max(busiest, window);
+  }
+  return busiest;
+}
+
+// Sends the bytes [from, size) of `body` piece by piece and records in `sent`
+// when each piece went out; false when a wait was stopped.
+bool SendFrom(const FakeClock& c, BodyPacer& body, uint64_t from, uint64_t size,
+              std::vector<std::pair<Duration, uint64_t>>& sent) {
+  while (from < size) {
+    const uint64_t n = std::min(body.Piece(), size - from);
+    if (!body.WaitFor(from + n)) return false;
+    sent.emplace_back(c.now(), n);
+    from += n;
+  }
+  return true;
+}
 
 TEST(RateLimiter, BucketStartsEmptyAndBanksAtMostATenthOfASecond) {
   FakeClock c;
@@ -95,6 +122,24 @@
   EXPECT_EQ(c.now(), before);
 }
 
+// A body's own stop ends its wait but not that of another body on the same
+// limiter, which keeps its place behind the stopped body's bytes.
+TEST(BodyPacer, OwnStopEndsOnlyThatBody) {
+  FakeClock c;
+  RateLimiter l(1000, c.clock(), c.sleeper());
+  const Duration start = c.now();
+  bool stopping = false;
+  BodyPacer stopped(l, 3000, [&] { return stopping; });
+  BodyPacer other(l, 1000);
+  EXPECT_TRUE(stopped.WaitFor(1000));
+  EXPECT_EQ(c.now() - start, 1s);
+  stopping = true;
+  EXPECT_FALSE(stopped.WaitFor(2000));
+  EXPECT_EQ(c.now() - start, 1s);
+  EXPECT_TRUE(other.WaitFor(1000));
+  EXPECT_EQ(c.now() - start, 4s);  // the stopped body's 3000 bytes stay taken
+}
+
 // Bodies of all sizes, one after the other with pauses from none to two
 // seconds, go out piece by piece: no one-second window (whatever its start)
 // carries more than 1.1 times the rate plus one piece, and the long run holds
@@ -109,23 +154,49 @@
     const uint64_t size = 1 + static_cast<uint64_t>((i * 7919) % 70'000);
     BodyPacer body(l, size);
     piece = body.Piece();
-    for (uint64_t at = 0; at < size;) {
-      const uint64_t n = std::min(piece, size - at);
-      ASSERT_TRUE(body.WaitFor(at + n));
-      sent.emplace_back(c.now(), n);
-      at += n;
-    }
+    ASSERT_TRUE(SendFrom(c, body, 0, size, sent));
     EXPECT_EQ(body.Left(), 0ms);
     c.advance(Duration(static_cast<int64_t>(i % 5) * 500'000'000));
   }
   EXPECT_EQ(piece, 1000u);
-  uint64_t busiest = 0;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    uint64_t window = 0;
-    for (size_t j = i; j < sent.size() && sent[j].first < sent[i].first + 1s; ++j) window += sent[j].second;
-    busiest = std::max(busiest, window);
-  }
+  const uint64_t busiest = BusiestSecond(sent);
   EXPECT_LE(busiest, rate + rate / 10 + piece);
+  EXPECT_GE(busiest, rate);
+}
+
+TEST(BodyPacer, RewoundBytesTakeANewPlaceInTheQueue) {
+  FakeClock c;
+  RateLimiter l(1000, c.clock(), c.sleeper());
+  const Duration start = c.now();
+  BodyPacer body(l, 2000);
+  EXPECT_TRUE(body.WaitFor(2000));
+  EXPECT_EQ(c.now() - start, 2s);
+  EXPECT_EQ(body.Left(), 0ms);
+  l.Reserve(500);  // another sender, ahead of the bytes sent again
+  body.Rewind(1000);
+  EXPECT_EQ(body.Left(), 1500ms);
+  EXPECT_TRUE(body.WaitFor(1500));
+  EXPECT_EQ(c.now() - start, 3s);
+  EXPECT_TRUE(body.WaitFor(2000));
+  EXPECT_EQ(c.now() - start, 3500ms);
+}
+
+// Bodies sent again from their start, their middle and near their end keep
+// to the same bound as bodies sent once.
+TEST(BodyPacer, NoSecondCarriesMoreWhenBodiesAreRewound) {
+  FakeClock c;
+  const uint64_t rate = 20'000, size = 30'000;
+  RateLimiter l(rate, c.clock(), c.sleeper());
+  std::vector<std::pair<Duration, uint64_t>> sent;
+  for (const uint64_t from : {uint64_t{0}, uint64_t{10'000}, uint64_t{29'500}}) {
+    BodyPacer body(l, size);
+    ASSERT_TRUE(SendFrom(c, body, 0, size, sent));
+    body.Rewind(from);
+    ASSERT_TRUE(SendFrom(c, body, from, size, sent));
+    EXPECT_EQ(body.Left(), 0ms);
+  }
+  const uint64_t busiest = BusiestSecond(sent);
+  EXPECT_LE(busiest, rate + rate / 10 + BodyPacer(l, 0).Piece());
   EXPECT_GE(busiest, rate);
 }
 
@@ -211,13 +282,9 @@
   EXPECT_EQ(r->status, 200);
 
   std::lock_guard l(mu);
-  size_t total = 0, busiest = 0;
-  for (size_t i = 0; i < arrived.size(); ++i) {
-    total += arrived[i].second;
-    size_t window = 0;
-    for (size_t j = i; j < arrived.size() && arrived[j].first < arrived[i].first + 1s; ++j) window += arrived[j].second;
-    busiest = std::max(busiest, window);
-  }
+  size_t total = 0;
+  for (const auto& a : arrived) total += a.second;
+  const uint64_t busiest = BusiestSecond(arrived);
   EXPECT_EQ(total, 60'000u);
   // 1.1 times the rate, and one network buffer (a piece) of slack.
   EXPECT_LE(busiest, rate + rate / 10 + BodyPacer(*limiter, 0).Piece()) << arrived.size() << " reads";
